The base58 functions behind digest texts are tested mostly through HashDigest. Each successful text is encoded and decoded, but base58::validate is never called directly, and the fields of DecodeError are not checked at all. When HashDigest::parse fails on a bad text, the parameterised error test compares only the final message, so a wrong kind or decoder_error would go unnoticed. Please cover the base58 contract directly: the full alphabet, rejected bytes and their offsets, byte strings of lengths other than 32, and agreement between the parse error and the base58 error. The existing checks must stay.

The digest id is what people copy around as text, so the base58 layer beneath it deserves tests of its own. At present EncodesAndDecodes encodes a few fixed byte strings and decodes them back, and ManyDigestsRoundTrip does the same for 32-byte digests through HashDigest. Both look at texts that succeed. What base58 itself reports about a text that fails is only seen after HashDigest::parse has turned it into a message.

This matters because base58.h declares more than encode and decode. It also declares validate, which returns the first byte that is not a digit, and a DecodeError with a kind, a character and an index. The comment on decode tells callers that expect a fixed size to run validate first and then reject long texts. HashDigest::parse probably follows that advice, but callers may use validate directly, and its fields are an interface just as much as the wording is.

The ExactText test has a similar blind spot. It compares r.error().to_string() with the expected message and stops there. HashError also carries kind and decoder_error, and code that branches on kind would go wrong if kind and message ever disagreed. HugeInputsAreQuick does check the kind for the valid text of 1 MiB, which gives WrongLength. For the invalid one it checks the message alone.

Round trips have a weakness that more random input does not cure. If two digits were swapped in an alphabet that encode and decode share, every round trip would still succeed. Fixed strings catch such a swap only when they contain one of those digits. So I want a test that states the alphabet independently and checks the value of each digit.

The documentation says Bitcoin alphabet, which has 58 digits: 1 to 9, the upper-case letters without I and O, and the lower-case letters without l. I write it out in the test, assert its length, and walk over all 256 byte values. For each value I build a text of two characters, a '1' followed by that byte. A digit with value v must decode to the bytes 0 and v, and encode must give the same text back.

The leading '1' earns its place. It moves the byte under test to offset 1, so an index that is always zero cannot pass by luck. It also covers the digit '1' without a special case, because "11" decodes to two zero bytes, which is exactly 0 followed by the digit value 0.

The values outside the alphabet must be rejected by both validate and decode. Below 0x80 I expect InvalidCharacter with character equal to the offending byte, and from 0x80 upwards I expect NonAsciiCharacter. The header documents character only for InvalidCharacter, so I compare it only in that case. I avoid asserting an exact escape for every control byte, since the header does not spell out each form, and keep exact messages to cases whose form is already established.

A shared helper should ask validate and decode about the same text and hold both to the expected offset. It also compares the two messages, because the header describes a single error for the first bad byte and gives no reason for them to differ. A small parameterised suite then adds exact messages for mixed texts. For "2l0" the right answer is the 'l' at byte 1 and not the later '0', so the message is "provided string contained invalid character 'l' at byte 1".

The fixed encoding cases stop at a single byte of 58 before they move on to longer text, so the small carries deserve exact values. The byte 255 equals 4*58 + 23 and gives "5Q". The two bytes 1 and 0 stand for 256, which equals 4*58 + 24 and gives "5R". The bytes 0x0d 0x23 are 3363, one less than 58 squared, and give "zz", while 0x0d 0x24 needs a third digit and gives "211". These can be checked by hand, which is why I prefer them to strings copied from a tool.

Lengths need coverage as well, since a digest always has 32 bytes but encode accepts any span. I go through every length from 0 to 64 with every possible count of leading zero bytes. The first byte after those zeros is forced to be nonzero, so the text must begin with exactly as many '1' characters as there are zeros. When all the bytes are zero, find_first_not_of returns npos, so I take the smaller of that and the text size.

ManyDigestsRoundTrip already contains a linear congruential step that produces repeatable bytes. The length test needs the same thing, and copying the constants would be clumsy. I therefore move the step into a small local struct with the same starting state of 7 and the same arithmetic, so the digest test still draws the same bytes. In that test I also compare base58::encode of the digest bytes with the digest text, which ties the two layers together instead of testing each against itself.

For ExactText I considered adding an expected kind to each case. That would touch the whole table and repeat what the text already determines, so I derive it from validate. If validate finds a bad byte, kind must be InvalidBase58 and decoder_error must equal that error's message; otherwise kind must be WrongLength. The exact message comparison stays, so an error in validate cannot hide a change in wording.

The large input shows the difference clearly. Today the text of 1 MiB ending in 'l' is held only to the message naming byte 1048575. With the new checks its kind must also be InvalidBase58, and validate must report the character 'l' at that index. The unmodified text of 'z' characters must pass validate even though parse answers WrongLength. I do not call decode on either one, because the header documents it as quadratic in the length of the text.

Everything here stays in the test code, and the expectations come from the documented interfaces or from arithmetic. The file comment should mention that the base58 functions are now tested directly, and the standard headers for the names used here should be included explicitly. What remains to be confirmed by running the suite is that decode names the same first bad byte as validate when a text contains several, which the description of DecodeError implies.

@@ -3,13 +3,20 @@
  * serializer errors through. Also checks the base58 text form of digests. HashDigest::to_string
  * encodes the digest bytes and HashDigest::parse decodes them back, rejecting a bad character
  * before a wrong length. The suites compare exact strings, so any change in encoding or in error
- * wording fails here.
+ * wording fails here. The base58 functions under the digest text are also tested directly: the
+ * whole alphabet, the fields of their errors, and byte strings of lengths other than 32.
  */
 #include "korvel_crypto/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel_crypto/base58.h"
 #include "unit/serializers/test_util.h"
@@ -29,6 +36,41 @@
   HashDigest d;
   std::copy(bytes.begin(), bytes.end(), d.bytes.begin());
   return d;
+}
+
+// A 64-bit linear congruential generator that gives the same byte sequence on every run; each byte
+// is taken from the top of the state.
+struct ByteSequence {
+  std::uint64_t state = 7;
+
+  std::uint8_t next() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint8_t>(state >> 56);
+  }
+};
+
+// Checks that `error` describes the byte of `text` at `index`. The character is compared for ASCII
+// bytes only, because DecodeError defines it for InvalidCharacter alone.
+void expect_bad_byte(const base58::DecodeError& error, std::string_view text, std::size_t index) {
+  const char c = text[index];
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  EXPECT_EQ(error.index, index);
+  EXPECT_EQ(error.kind, ascii ? base58::DecodeError::Kind::InvalidCharacter
+                              : base58::DecodeError::Kind::NonAsciiCharacter);
+  if (ascii) {
+    EXPECT_EQ(error.character, c);
+  }
+}
+
+// validate and decode must both reject `text` for the byte at `index`, in the same words.
+void expect_rejected_at(const std::string& text, std::size_t index) {
+  const auto found = base58::validate(text);
+  ASSERT_TRUE(found.has_value());
+  expect_bad_byte(*found, text, index);
+  const auto decoded = base58::decode(text);
+  ASSERT_FALSE(decoded.ok());
+  expect_bad_byte(decoded.error(), text, index);
+  EXPECT_EQ(decoded.error().to_string(), found->to_string());
 }
 
 TEST(TryHash256, ExampleTemplateIdIsSha256OfItsBytes) {
@@ -61,6 +103,7 @@
 
 TEST_P(Base58Encoding, EncodesAndDecodes) {
   EXPECT_EQ(base58::encode(GetParam().bytes), GetParam().text);
+  EXPECT_FALSE(base58::validate(GetParam().text).has_value());
   auto back = base58::decode(GetParam().text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, GetParam().bytes);
@@ -72,10 +115,86 @@
     Cases, Base58Encoding,
     testing::Values(Base58Case{"empty", {}, ""}, Base58Case{"one_zero", {0}, "1"},
                     Base58Case{"fifty_seven", {57}, "z"}, Base58Case{"fifty_eight", {58}, "21"},
+                    // 255 = 4*58 + 23 and 256 = 4*58 + 24; 3363 = 58*58 - 1 is the largest
+                    // number of two digits and 3364 the smallest of three.
+                    Base58Case{"one_byte_max", {0xff}, "5Q"},
+                    Base58Case{"two_bytes_min", {1, 0}, "5R"},
+                    Base58Case{"two_digits_max", {0x0d, 0x23}, "zz"},
+                    Base58Case{"three_digits_min", {0x0d, 0x24}, "211"},
                     Base58Case{"hello",
                                {'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd', '!'},
                                "2NEpo7TZRRrLZSi2U"},
                     Base58Case{"leading_zeros", {0, 0, 0x28, 0x7f, 0xb4, 0xcd}, "11233QC4"}),
+    [](const auto& info) { return info.param.name; });
+
+// The Bitcoin alphabet in order of digit value, written out here so that a swapped pair of digits
+// fails even though it would survive every round trip.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+TEST(Base58Alphabet, EveryByteIsADigitOrRejected) {
+  ASSERT_EQ(kAlphabet.size(), 58u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    // The '1' in front stands for one zero byte and puts the tested byte at offset 1.
+    const std::string text{'1', c};
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) {
+      expect_rejected_at(text, 1);
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes{0, static_cast<std::uint8_t>(digit)};
+    EXPECT_FALSE(base58::validate(text).has_value());
+    const auto back = base58::decode(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(base58::encode(bytes), text);
+  }
+}
+
+TEST(Base58RoundTrip, EveryLengthUpTo64WithEveryCountOfLeadingZeros) {
+  ByteSequence sequence;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    for (std::size_t zeros = 0; zeros <= size; ++zeros) {
+      std::vector<std::uint8_t> bytes(size);
+      for (std::size_t i = zeros; i < size; ++i) bytes[i] = sequence.next();
+      // Exactly `zeros` leading zero bytes, so the byte after them must not be zero.
+      if (zeros < size && bytes[zeros] == 0) bytes[zeros] = 1;
+      const std::string text = base58::encode(bytes);
+      EXPECT_EQ(std::min(text.find_first_not_of('1'), text.size()), zeros) << text;
+      const auto back = base58::decode(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_EQ(*back, bytes);
+    }
+  }
+}
+
+struct DecodeErrorCase {
+  std::string name;
+  std::string text;
+  std::size_t index;
+  std::string message;
+};
+
+class DecodeErrors : public testing::TestWithParam<DecodeErrorCase> {};
+
+TEST_P(DecodeErrors, NamesTheFirstBadByte) {
+  expect_rejected_at(GetParam().text, GetParam().index);
+  const auto decoded = base58::decode(GetParam().text);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().to_string(), "provided string contained " + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeErrors,
+    testing::Values(
+        DecodeErrorCase{"first_of_two", "2l0", 1, "invalid character 'l' at byte 1"},
+        DecodeErrorCase{"after_leading_ones", "111I", 3, "invalid character 'I' at byte 3"},
+        DecodeErrorCase{"newline", "z\n", 1, "invalid character '\\n' at byte 1"},
+        DecodeErrorCase{"ascii_before_non_ascii", "O\xC3\xA9", 0,
+                        "invalid character 'O' at byte 0"},
+        DecodeErrorCase{"non_ascii_before_ascii", "a\xC3\xA9O", 1,
+                        "non-ascii character starting at byte 1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HashDigest, TextFormsOfEdgeDigests) {
@@ -96,15 +215,10 @@
 }
 
 TEST(HashDigest, ManyDigestsRoundTrip) {
-  std::uint64_t state = 7;
+  ByteSequence sequence;
   for (int i = 0; i < 300; ++i) {
     HashDigest d;
-    for (auto& b : d.bytes) {
-      // A 64-bit linear congruential step gives the same byte sequence on every run; each byte is
-      // taken from the top of the state.
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      b = static_cast<std::uint8_t>(state >> 56);
-    }
+    for (auto& b : d.bytes) b = sequence.next();
     // Leading zero bytes of every count from 0 to 31.
     for (int k = 0; k < i % 32; ++k) d.bytes[k] = 0;
     const std::string text = d.to_string();
@@ -116,6 +230,8 @@
     EXPECT_EQ(*back, d);
     // Re-encoding the parsed digest must give the same text, so each digest has one text form.
     EXPECT_EQ(back->to_string(), text);
+    // The digest text is the base58 form of the 32 bytes with nothing added.
+    EXPECT_EQ(base58::encode(d.bytes), text);
   }
 }
 
@@ -142,6 +258,13 @@
   auto r = HashDigest::parse(GetParam().text);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), GetParam().message);
+  // The kind must agree with base58 itself: a bad byte anywhere gives InvalidBase58 and carries
+  // the base58 error's text, and only a text of valid digits gives WrongLength.
+  const auto bad = base58::validate(GetParam().text);
+  EXPECT_EQ(r.error().kind, bad ? HashError::Kind::InvalidBase58 : HashError::Kind::WrongLength);
+  if (bad) {
+    EXPECT_EQ(r.error().decoder_error, bad->to_string());
+  }
 }
 
 // Any decoded length other than 32 bytes, too long or too short, gives this one message.
@@ -190,12 +313,18 @@
   auto r = HashDigest::parse(long_valid);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, HashError::Kind::WrongLength);
+  EXPECT_FALSE(base58::validate(long_valid).has_value());
   std::string long_invalid = long_valid;
   long_invalid.back() = 'l';
   r = HashDigest::parse(long_invalid);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(),
             kInvalid + "invalid character 'l' at byte " + std::to_string((1 << 20) - 1));
+  EXPECT_EQ(r.error().kind, HashError::Kind::InvalidBase58);
+  // Only validate runs on the whole text here; decode is quadratic in its length.
+  const auto bad = base58::validate(long_invalid);
+  ASSERT_TRUE(bad.has_value());
+  expect_bad_byte(*bad, long_invalid, long_invalid.size() - 1);
   // Wall-clock bounds belong to the benchmarks (sanitizer and shared CI
   // machines vary too much); this run guards against crashes only.
   (void)(std::chrono::steady_clock::now() - start);
